Moving a node to a scene that belongs to a different SceneManager leaves its behaviours in a bad state. The old manager's BehaviourList still holds them, so their frame hooks go on being called there, while the new manager's list can leave out some of their hooks. After such a move, a behaviour should be listed only by the manager whose scene its node is in, for every hook it belongs to. This must hold when either list is being walked; the old manager's current walk should then skip the behaviours that have left. Moves within one manager must give the same lists as today.

Each SceneManager owns a BehaviourList, and each Behaviour records its membership in two fields: listedIn_, a pointer to one list, and listedFor_, one bit per FrameHook. Those fields can describe membership in a single list only. Nothing here enforces that limit when a node goes from one manager's scene to another's, and Node::MoveToScene takes any Scene, so nothing in its signature rules such a move out.

The cause shows in Mark. When it marks a behaviour for a hook, it ORs the new bit into listedFor_ and points listedIn_ at this. If the behaviour comes from another list, the bits already in listedFor_ were set by that list, and they now read as if this one had set them. The other list is not told, so its vectors still hold the pointer.

Take a started behaviour with Update and LateUpdate, listed by manager A. FrameHook numbers Start, FixedUpdate, Update and LateUpdate from 0 to 3, so listedFor_ is 4 + 8 = 12. Its node moves to a live scene of manager B while neither list is being walked, and B refreshes it. At hook 2 it is not listed in B but belongs, so it is inserted; Mark leaves listedFor_ at 12 and sets listedIn_ to B. At hook 3, Listed probably sees listedIn_ equal to B and bit 3 set, so listed equals belongs and the loop continues. B never calls its LateUpdate, while A still has it under both hooks.

With the new code, B's Refresh first finds that listedIn_ is A and that the node's FrameList() is B, so it calls Forget on A. A's entries for hooks 2 and 3 go, listedIn_ becomes null and listedFor_ becomes 0. The loop then sees the behaviour as unlisted for both hooks and inserts it twice, which brings listedFor_ back to 12, this time with every bit set by B.

I considered having Mark discard foreign bits when listedIn_ is not this. That would give B the right lists, but A would still hold the behaviour and go on calling it. It would also stay in A for good, because Behaviour's destructor only tells the list that listedIn_ names. The old list has to let go, and Refresh is the right place for that, since it is where a behaviour's membership is compared with where it belongs. Mark only gets a comment stating the rule it relies on.

Refresh must not take a behaviour from another list without checking where its node is. Suppose a node moves within A during A's walk and then goes on to B. A still has it queued, and refreshing its behaviours when A's walk ends would pull them back out of B. So when another list holds the behaviour and its node is not in this manager's scenes, Refresh returns at once. For the same reason Belongs now also requires the node's FrameList() to be this list. Today it checks that the behaviour is active and its node is live, but not whose scene the node is in, so a live scene of B satisfies A as well.

A walk in progress is the awkward case, and there are two sides to it. If B is being walked when the node arrives, Moved queues the node and returns, because nothing may join until the walk ends. Waiting that long to leave A would be wrong, as A may be walked, or even destroyed, before then. So Moved makes the behaviours that another list holds leave it immediately, and only their places in B wait. Until B's walk ends they are in neither list, which fits the existing rule that changes made during a walk show once it ends.

If A is the one being walked, the behaviour has to leave the list under the walk. Forget already handles this: it sets the entry to null instead of erasing it, and Each skips nulls. This is the one change a caller may notice, because a behaviour that leaves for another manager in the middle of A's walk is no longer called for the rest of that walk. I think that is correct, since B may already be calling it, and two managers running the same behaviour is exactly the fault being fixed.

TakeOut currently collects the behaviours held by this list and then erases them hook by hook. That is a second way of leaving every list, and Forget does the same job, including clearing both fields, while ignoring behaviours that another list holds. Calling Forget from TakeOut leaves one path to keep correct. No temporary vector is needed, because Forget changes the lists and not the node tree. For a move within one manager the result is the same.

Settle needs two adjustments. Moved nodes that were destroyed, or that have gone on to another manager's scene, are dropped from the queue before the TakeOut and PutBack passes; whatever such a node still had here no longer passes Belongs, so the sweep just before has already removed it. The joining behaviours then go through Refresh instead of a separate insertion loop, so one that went to B and came back during the walk is released by B before it joins here. For the others Refresh does the same work: the walk is over, so it inserts exactly where a behaviour belongs and is not yet listed.

The rest relies on Node::FrameList() returning the list of the manager whose scene the node is in, and null without a scene, as its declaration says. I still need to check that MoveToScene calls Moved on the new manager's list once the node has its new scene; it probably does, because the list is looked up from the node.

Tests should use two managers, each with a live scene, and a behaviour type that has Update and LateUpdate. After a move, both hooks should be listed in the new manager and neither in the old one, and disabling the behaviour should then empty the new lists. The same move should be repeated inside Each on the old list and inside Each on the new one. One more case is worth pinning: a node moved within the first manager and then to the second during one walk, which must end up listed only in the second.

@@ -27,6 +27,9 @@
 
 bool BehaviourList::Belongs(const Behaviour& b, size_t hook) const {
     if (!b.IsActiveAndEnabled() || !b.node().IsLive()) return false;
+    // Each scene manager keeps a list of its own: a behaviour belongs in the one of the manager whose
+    // scene its node is in, and in no other.
+    if (b.node().FrameList() != this) return false;
     return hook == Index(FrameHook::Start) ? !b.HasStarted() : (b.hooks_ >> hook & 1u) != 0;
 }
 
@@ -37,10 +40,17 @@
 void BehaviourList::Mark(Behaviour& b, size_t hook, bool listed) {
     const auto bit = static_cast<uint8_t>(1u << hook);
     b.listedFor_ = static_cast<uint8_t>(listed ? b.listedFor_ | bit : b.listedFor_ & ~bit);
+    // The bits are those of one list: Refresh has `b` leave any other before it is marked here.
     b.listedIn_ = b.listedFor_ ? this : nullptr;
 }
 
 void BehaviourList::Refresh(Behaviour& b) {
+    if (b.listedIn_ && b.listedIn_ != this) {
+        // Another manager's list holds it, and keeps it unless its node is in a scene of this one;
+        // then it leaves every list there before it joins any here.
+        if (b.node().FrameList() != this) return;
+        b.listedIn_->Forget(b);
+    }
     bool joining = false;
     for (size_t hook = 0; hook < kHooks; ++hook) {
         const bool listed = Listed(b, hook), belongs = Belongs(b, hook);
@@ -62,6 +72,13 @@
     if (walking_) {
         changed_ = true;
         moved_.emplace_back(node);
+        // Their places here wait for the walk to end, but those that another manager's list holds
+        // leave it now: it may be walked, or go away, before this walk is over.
+        if (node.FrameList() == this)
+            node.Visit([this](Node& n) {
+                for (auto& b : n.Behaviours())
+                    if (b->listedIn_ && b->listedIn_ != this) b->listedIn_->Forget(*b);
+            });
         return;
     }
     TakeOut(node);
@@ -69,14 +86,10 @@
 }
 
 void BehaviourList::TakeOut(Node& node) {
-    std::vector<Behaviour*> moving;
-    node.Visit([&](Node& n) {
-        for (auto& b : n.Behaviours())
-            if (b->listedIn_ == this) moving.push_back(b.get());
+    // Forget leaves alone those that another manager's list holds.
+    node.Visit([this](Node& n) {
+        for (auto& b : n.Behaviours()) Forget(*b);
     });
-    for (Behaviour* b : moving)
-        for (size_t hook = 0; hook < kHooks; ++hook)
-            if (Listed(*b, hook)) Erase(*b, hook);
 }
 
 void BehaviourList::PutBack(Node& node) {
@@ -92,6 +105,8 @@
         auto& list = lists_[hook];
         auto it = std::find(list.begin(), list.end(), &b);
         if (walking_) {
+            // The walk passes over the null, whether `b` is being destroyed or leaves for the list of
+            // another manager.
             *it = nullptr;
             changed_ = true;
         } else {
@@ -153,16 +168,19 @@
             Mark(*b, hook, false);
             return true;
         });
+    // A node destroyed since has nothing left to place, and one gone on to another manager's scene is
+    // for the list there to place: what it had here no longer belongs, and has just left.
+    std::erase_if(moved, [this](const Ref<Node>& ref) {
+        const Node* node = ref.Get();
+        return !node || node->FrameList() != this;
+    });
     // The nodes moved during the walk leave the lists, all of them before any goes back, so that
     // the lists are in order again for each to find its new place.
-    for (const Ref<Node>& ref : moved)
-        if (Node* node = ref.Get()) TakeOut(*node);
-    for (const Ref<Node>& ref : moved)
-        if (Node* node = ref.Get()) PutBack(*node);
+    for (const Ref<Node>& ref : moved) TakeOut(*ref);
+    for (const Ref<Node>& ref : moved) PutBack(*ref);
+    // Those that were to join may have gone to another manager's list since, or come back from one.
     for (const Ref<Behaviour>& ref : joining)
-        if (Behaviour* b = ref.Get())
-            for (size_t hook = 0; hook < kHooks; ++hook)
-                if (!Listed(*b, hook) && Belongs(*b, hook)) Insert(*b, hook);
+        if (Behaviour* b = ref.Get()) Refresh(*b);
 }
 
 }  // namespace engine
